A text item that contains line feeds is treated as one long run of characters on a single record. The character count for the current record is then wrong, later items can move to a new record too early, and continuation lines lack the opening blank. Multi-line text should come out as separate records, each non-empty line opened with a blank, so that messages spanning several lines keep the list-directed layout.

At present `text` passes `value.size()` to `make_room`, places a blank if `position_` is 0, and then places the whole value in one call. A line feed inside the value gets no special treatment. The file comment says that the class counts the characters on the current record and that text items open a record with a blank. A value with a line feed breaks both statements: the characters before the line feed stay in the count although the output has moved to a new line, and the text after the line feed starts in the first column.

Take `"ab\ncd"` on an empty record. Today the output receives a blank and then all five characters, so `position_` should end at 6, assuming that `place` adds the length of what it writes. The second line reads `cd` without a blank and really holds two characters. With the new loop, the first record is `" ab"`, the record is ended, and the next one holds `" cd"` with `position_` at 3. The room check also improves, because `make_room` weighs one line at a time, and a long later line no longer pushes a short first line off the current record.

I put the loop in `text` and not in `place`. The number forms presumably go through `place` as well, and they have no reason to contain line feeds. Correcting only the count there would also leave the continuation lines without their blank. In `text`, each line can follow the same steps as a whole item does now: make room, open with a blank if the record is empty, and place. Ending the record through `out_.end_record()` replaces the line feed character, so the record layer decides how a record is terminated.

A value without a line feed goes through the loop once with the same three steps as before, so its output is unchanged. This includes an empty value, which still gives a single blank on an empty record. An empty line in the middle of a value becomes a record with one blank, just as an empty item would. A trailing line feed needs more care: after `"ab\n"` a further pass would place a lone blank, and a following number that carries its own blank would then be indented twice. The loop therefore stops when nothing remains, leaving `position_` at 0 for the next item. A carriage return before a line feed is ordinary text and is still written.

Tests should pin down the two records for `"ab\ncd"`, the blank record in the middle of `"a\n\nb"`, and a number written after `"ab\n"`, which should start its record with just one blank. Another useful case places a two-line text on a partly filled record where the first line fits but the whole value would not, and checks that the first line stays on that record. The file comment also needs a sentence on line feeds, since it describes how text items use records.

@@ -2,8 +2,9 @@
  * Writes list-directed records to one unit and counts the characters on the current record. Before
  * each item goes out, make_room ends the record if the item would reach the line limit. An item on
  * an empty record always stays, so a single over-long item is still written. Text items open a
- * record with a blank, while the number forms carry their own. end() or the destructor finishes
- * the last record exactly once.
+ * record with a blank, while the number forms carry their own. A line feed inside a text item ends
+ * the record, and the line after it is treated as an item of its own on the next record. end() or
+ * the destructor finishes the last record exactly once.
  */
 #include "dialogue/list_output.hpp"
 
@@ -39,9 +40,25 @@
 }
 
 ListWriter& ListWriter::text(std::string_view value) {
-    make_room(value.size());
-    if (position_ == 0) place(" ");
-    place(value);
+    // Each line of the value is weighed for room and placed separately, so position_ counts only
+    // the characters on the current record.
+    for (;;) {
+        std::size_t line_end = value.find('\n');
+        std::string_view line = value.substr(0, line_end);
+        make_room(line.size());
+        if (position_ == 0) place(" ");
+        place(line);
+        if (line_end == std::string_view::npos) break;
+
+        // The line feed itself is not placed; the end of the record stands for it.
+        out_.end_record();
+        position_ = 0;
+        value.remove_prefix(line_end + 1);
+
+        // After a trailing line feed the new record stays empty, so the next item opens it in its
+        // usual way.
+        if (value.empty()) break;
+    }
     return *this;
 }
 
